When a reader module file loads but is then refused, the reason says only that it is not this program's module or is another version of it. Someone with a broken installation cannot tell a foreign library from an outdated module or one built with different shared types. The reason should keep its present wording and also state what did not match, with the module's value and the expected one for versions and sizes.

uygun folds seven conditions into one bool: a non-null interface, the right surum, four matching sizes and a non-null oku. When it returns false, yukle can only report one fixed sentence, which itself offers two explanations joined by "ya da". The information that would settle the question is at hand when the check fails, but the bool discards it. The text in neden is probably all that a user or packager gets to work with, so it should carry the detail.

I want the checks to exist once, so that the verdict and its explanation cannot drift apart. A function uyumsuzluk will therefore run them in the present order and return the first mismatch as text, or an empty string when the interface fits. uygun stays as a bool and merely asks whether that text is empty, so anything else that relies on it gets the same answer as before. Writing a second set of comparisons only for the message would be shorter, but the next field added to the interface could then be checked in one place and forgotten in the other.

The order matters for safety as well as for clarity. Today the && chain stops at a different surum before any size is read, and that must remain so, because another version of the structure may be laid out differently after its first field. The new function returns at that point too. A second trap is in yukle: the interface probably lies in the loaded library's own memory, so the explanation has to be built before kitaplik_birak(h) is called. It is returned as a std::string of its own, so it remains valid after the handle is released.

Take a module whose surum is 4, while MODUL_SURUMU is 5. At present the reason is the file's path followed by ": bu programın okuyucu modülü değil ya da başka bir sürümü". With the change the same sentence is followed by " (modülün sürümü 4, beklenen 5)". For a library without the entry point, giris is null and so a is null; the present text is identical to the first case, whereas the new one ends with " (rd_tablo_okuyucu_v1 yok ya da arayüz vermiyor)". That wording also covers an entry point that exists but returns null, since both arrive as a null a. I keep the old sentence intact in front of the detail, so a check that looks for it inside neden still finds it.

If several sizes differ, only the first is named, which is enough to show that the module was built against other types. A test should pin down that a file without the entry point yields a null arayuz and a neden containing both the old sentence and the entry point's name. A small library returning an interface with another surum would cover the version numbers, and one with a wrong hucre_boyu would cover the sizes. A suitable module must still load with an empty neden.

@@ -36,12 +36,35 @@
     return {klasor, (klasor / ".." / "lib" / "rudodedi").lexically_normal()};
 }
 
+// What keeps the interface from being used here; empty when it fits.
+std::string uyumsuzluk(const ModulArayuzu* a) {
+    // Null is ruled out first, then the version: another version may be laid out differently
+    // after surum, so nothing more of it is read.
+    if (!a) return std::string(MODUL_GIRISI) + " yok ya da arayüz vermiyor";
+    if (a->surum != MODUL_SURUMU)
+        return "modülün sürümü " + std::to_string(a->surum) + ", beklenen " +
+               std::to_string(MODUL_SURUMU);
+    // The sizes catch a module built with other layouts of the shared types.
+    const struct {
+        const char* tur;
+        std::size_t modulde, programda;
+    } boylar[] = {
+        {"Hucre", a->hucre_boyu, sizeof(Hucre)},
+        {"Tablo", a->tablo_boyu, sizeof(Tablo)},
+        {"OkumaSonucu", a->sonuc_boyu, sizeof(OkumaSonucu)},
+        {"OkumaAyari", a->ayar_boyu, sizeof(OkumaAyari)},
+    };
+    for (const auto& b : boylar) {
+        if (b.modulde != b.programda)
+            return std::string(b.tur) + " boyu " + std::to_string(b.modulde) + ", beklenen " +
+                   std::to_string(b.programda);
+    }
+    if (!a->oku) return "okuma işlevi yok";
+    return {};
+}
+
 bool uygun(const ModulArayuzu* a) {
-    // Null is ruled out first, then the version; the sizes catch a module built with other layouts
-    // of the shared types.
-    return a && a->surum == MODUL_SURUMU && a->hucre_boyu == sizeof(Hucre) &&
-           a->tablo_boyu == sizeof(Tablo) && a->sonuc_boyu == sizeof(OkumaSonucu) &&
-           a->ayar_boyu == sizeof(OkumaAyari) && a->oku;
+    return uyumsuzluk(a).empty();
 }
 
 // The module in the file, its handle kept in tutamac.
@@ -54,10 +77,12 @@
     const ModulArayuzu* a = giris ? giris() : nullptr;
     if (!uygun(a)) {
         // A missing entry point also ends here, as a null a. The handle is let go because tutamac
-        // is set only on success.
+        // is set only on success; the mismatch is read before that, while the module is loaded.
+        std::string fark = uyumsuzluk(a);
         platform::kitaplik_birak(h);
-        return {nullptr,
-                dosya.string() + ": bu programın okuyucu modülü değil ya da başka bir sürümü"};
+        return {nullptr, dosya.string() +
+                             ": bu programın okuyucu modülü değil ya da başka bir sürümü (" +
+                             fark + ")"};
     }
     tutamac = h;
     return {a, {}};
